When a peer sets a configuration item, the text for an enum or bool key is only understood as a number. Sending the registered description of an enum value, or "true" for a bool, is read as 0, so the store silently gets the wrong value. "true" even switches the item off. We want an enum item to accept the descriptions registered for its key, and a bool item to accept "true", "on" and "yes" in any letter case. Plain numbers, and texts that match none of these, must give the same values as today.

The item handler chooses a setter by the type the store has for the key, and for both ZU_TypeEnum and ZU_TypeBool it passes ToInt(value). The comment inside ToInt says what that means: text without leading digits reads as 0, and "12abc" reads as 12. That is sensible for an integer key, but it loses information for the two types whose values people usually write as words.

Take an enum key registered with 0 described as "manual" and 1 described as "auto". A peer that sends "auto" gets ToInt("auto"), which is 0, so zuCfgSetAttribValueEnum is asked to store the value for "manual". A bool key is worse, because "true" also becomes 0 and the item is switched off. In both cases the setter receives an ordinary integer and has no way to tell that the text was misread.

The store already has what is needed for the enum case. zuCfgGetAttribRangeEnum fills a ZuAttribEnumRange with up to 32 values and a 32-byte description for each. The receiving side is the right place to use it, because the handler already lets the store's type for the key, rather than the sender, decide how the text is read. Looking the name up in the sender would need the peer's registry there, and it would also tie the message to one side's idea of the numbers.

The message itself stays as it is. An item still travels as a key and a text, and only the conversion of that text changes. I therefore add two conversions, ToEnum and ToBool, next to ToInt, and call them in the two cases of the switch. ToInt keeps its behaviour, since the integer case needs exactly that, and it also serves as the fallback of both new functions.

The order of checks in ToEnum matters. A text that is a whole decimal number is taken as that number before any description is considered. Otherwise a key that describes value 3 as "100" would change the meaning of a peer's existing "100", which selects 100 today. IsNumber decides this with strtoll's end pointer: at least one digit must have been read and nothing may follow it.

A text that merely starts with digits is different. Suppose value 3 is described as "100M". Today "100M" reads as 100, which is hardly what the sender meant. IsNumber returns false for it because of the trailing letter, the lookup finds the description, and the setter gets 3. If no description is equal to "100M", ToInt still gives 100. Only a text that really equals a description gets a new meaning.

I considered refusing an unknown name instead of falling back to ToInt. That would catch misspellings, but it would also turn requests that succeed today into errors, for example an empty text sent to mean 0. It would be a change of its own, with its own compatibility question. Here the fallback keeps every unmatched text at the value it has now, and FindEnumValue rejects an empty text at once so that an empty description can never match it.

Blanks need some care. The store's documentation says that it holds the blanks of registered texts as '&', and the getter for the enum range does not promise to turn them back. Instead of depending on either form, SameName treats a blank and '&' as equal. A description registered as "fast mode" then matches "fast mode" whether the range reports it with a blank or as "fast&mode".

Letter case is handled differently for the two types, on purpose. The true words are plain ASCII, so strcasecmp is fine for "True" or "ON". Descriptions are probably GBK, like the document the store keeps, and the second byte of a GBK character can have the value of an ASCII letter. Ignoring case bytewise could therefore make two different characters equal, so descriptions are compared exactly. Neither the blank nor '&' can be such a second byte, which makes the blank rule safe.

For bool keys I list only the words that mean true. "false", "off" and "no" have no leading digits, so ToInt already gives 0 for them, and a second table would only repeat that result. Numbers reach the setter unchanged: "1" gives 1, and "5" still gives 5, because ToBool does not normalise what ToInt returns.

The range record is a fixed-size C structure, so the lookup stays inside its bounds. The loop stops at nEumeItemCount or at the size of nEnumValue, whichever comes first. SameName stops after the width of one description even if that description fills all its bytes without a terminator. The text may be shorter than the description, but then its NUL differs from the name's byte and the comparison ends there. If two values share a description, the one registered first wins, which is at least predictable.

Locking needs nothing new. The module's mutex is meant to cover every store call, and the handler takes it before it looks at the store, so the range query inside ToEnum runs under the same lock as the setter after it. The store also has a mutex of its own, held per call, so another user of the same store could register the key again between the two calls. If the key is no longer an enum by then, the range getter fails and ToEnum falls back to ToInt, as if there were no names.

The cost is small. One range query is made per enum item whose text is neither a whole number nor empty, and the record is about 1 KB on the stack. Bool items compare against three short words. Integer, float, string and time items do not go through the new functions at all.

A test should register an enum with values that differ from their positions, so that returning the index instead of the value would fail. It should send a description, the matching number, a description that starts with digits, one with a blank, and an unknown word that still gives 0. For a bool key it should send "true", "ON", "yes", "off" and "1" and read back 1, 1, 1, 0 and 1. One more case should give a value a purely numeric description and check that the number still wins.

@@ -4,7 +4,9 @@
  * and OnCommand passes an incoming command to the handler that works on the local store. No
  * handler touches a store until RegConfig has supplied one. The sending methods pack texts under
  * the same keys the handlers read and use neither the local store nor the mutex. Stream commands
- * that succeed are reported to the registered callback, item changes are not.
+ * that succeed are reported to the registered callback, item changes are not. The text of an item
+ * is a number, a text or a time by the key's type; an enum item may also be given by a registered
+ * description and a bool item by a word for true.
  */
 #include "DAD_Ezadiz/IVEConfig.h"
 
@@ -13,6 +15,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 #include <memory>
 #include <new>
@@ -35,6 +38,9 @@
 const char* const kCommands[] = {kGetStream, kSetStream, kSetItem};
 // The size includes the NUL, so an item's value holds at most 255 bytes.
 const size_t kItemValueSize = 256;
+// The words that set a bool item to 1, in any letter case. Words for false need no list: they have
+// no leading digits and so read as 0.
+const char* const kTrueWords[] = {"true", "on", "yes"};
 
 struct ObjDeleter {
   void operator()(void* obj) const { DestroyCommonObj(obj); }
@@ -49,7 +55,8 @@
   return ObjPtr(obj);
 }
 
-// atoi's reading with a clamp to int, the same on 32- and 64-bit targets.
+// atoi's reading with a clamp to int, the same on 32- and 64-bit targets. ToEnum and ToBool fall
+// back to it for a text that is no name they know.
 int ToInt(const char* text) {
   errno = 0;
   // Text without leading digits reads as 0 and "12abc" as 12. strtoll itself stops at the long
@@ -58,6 +65,62 @@
   if (v > INT_MAX) return INT_MAX;
   if (v < INT_MIN) return INT_MIN;
   return static_cast<int>(v);
+}
+
+// Whether the whole text is one decimal number. "12" and "-3" are, "12abc", "12 " and "" are not.
+bool IsNumber(const char* text) {
+  char* end = nullptr;
+  strtoll(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
+// The store holds the blanks of registered texts as '&', so the two count as equal. Neither can be
+// the second byte of a GBK character.
+char FoldBlank(char c) { return c == ' ' ? '&' : c; }
+
+// Compares a description of at most width bytes, which need not end in a NUL, with text. Letter
+// case counts: the second byte of a GBK character may look like an ASCII letter.
+bool SameName(const char* name, size_t width, const char* text) {
+  size_t i = 0;
+  // A shorter text ends the loop by its NUL, which differs from the name's byte.
+  for (; i < width && name[i] != '\0'; ++i) {
+    if (FoldBlank(name[i]) != FoldBlank(text[i])) return false;
+  }
+  return text[i] == '\0';
+}
+
+// Finds the value whose registered description equals text; the first one wins. False when there
+// is none, and *value is untouched then.
+bool FindEnumValue(HZUConfig cfg, const char* key, const char* text, int* value) {
+  if (*text == '\0') return false;
+  ZuAttribEnumRange range;
+  memset(&range, 0, sizeof range);
+  if (zuCfgGetAttribRangeEnum(cfg, key, &range) != ZU_ErrSuccess) return false;
+  const int capacity = static_cast<int>(sizeof range.nEnumValue / sizeof range.nEnumValue[0]);
+  for (int i = 0; i < range.nEumeItemCount && i < capacity; ++i) {
+    if (SameName(range.szEnumDescription[i], sizeof range.szEnumDescription[i], text)) {
+      *value = range.nEnumValue[i];
+      return true;
+    }
+  }
+  return false;
+}
+
+// A whole number is taken as the value even if some description looks the same. With value 3
+// described as "100M", "100M" gives 3 and "100" gives 100. Queries the store, so the caller holds
+// the module's mutex.
+int ToEnum(HZUConfig cfg, const char* key, const char* text) {
+  int value = 0;
+  if (!IsNumber(text) && FindEnumValue(cfg, key, text, &value)) return value;
+  return ToInt(text);
+}
+
+// 1 for one of kTrueWords, otherwise the number: "True" gives 1, "off" gives 0.
+int ToBool(const char* text) {
+  for (const char* word : kTrueWords) {
+    if (strcasecmp(text, word) == 0) return 1;
+  }
+  return ToInt(text);
 }
 
 // Allocated with new[] because the stream release functions use delete[]. Null when memory runs
@@ -118,8 +181,9 @@
   std::lock_guard<std::mutex> guard(m_mutex);
   if (m_hCfg == nullptr) return ZU_UnInit;
   // The store's type for the key, not the sender, decides how the text is read: "12" becomes the
-  // integer 12 for ZU_TypeUint32 and 12.0 for ZU_TypeFloat. A type not listed is refused without a
-  // store call.
+  // integer 12 for ZU_TypeUint32 and 12.0 for ZU_TypeFloat. For ZU_TypeEnum the text may also be a
+  // description registered for the key, for ZU_TypeBool a word for true. A type not listed is
+  // refused without a setter call.
   switch (zuCfgGetAttribType(m_hCfg, key)) {
     case ZU_TypeUint32:
       return zuCfgSetAttribValueInt(m_hCfg, key, ToInt(value));
@@ -130,9 +194,9 @@
       return zuCfgSetAttribValueString(m_hCfg, key, &copy[0]);
     }
     case ZU_TypeEnum:
-      return zuCfgSetAttribValueEnum(m_hCfg, key, ToInt(value));
+      return zuCfgSetAttribValueEnum(m_hCfg, key, ToEnum(m_hCfg, key, value));
     case ZU_TypeBool:
-      return zuCfgSetAttribValueBool(m_hCfg, key, ToInt(value));
+      return zuCfgSetAttribValueBool(m_hCfg, key, ToBool(value));
     case ZU_TypeTime: {
       ZuSystemTime st;
       zuSystemTimeLoadYmdHms(&st, value);  // the parse result is not consulted
